The kept grid's tests write and read back one record only, with every field filled. A grid saved before any key press, one without a cursor, and one whose direction is None are never tried. Damaged bytes are only parsed from memory, so nothing shows that a damaged file on disk also reads as no progress. The kept grid's format object has no check here either.

Please cover those saved states, the damaged files on disk and the format. Also cover a cell list that is one too long and a revealed index just past the last cell. A solver's progress depends on all of this.

The round-trip slot `writtenComesBack` builds its record with `sample()`, writes it and compares what it reads field by field. That is a good check, but it covers a single state. `sample()` has a cursor, a direction of Vertical, revealed cells and four non-zero counts of aids. Nothing in the slot tells me whether a record with less in it survives the same trip.

The states that are missing are ordinary ones. In `KeptGrid` the cursor is a `std::optional<CellIndex>`, the direction is an enum with a `None` member, and the counts and the time start at 0. A solver who opens a grid and closes it straight away probably produces exactly such a record. If the reader insisted on a cursor, that solver's file would read as no progress, and the present test would still pass.

The second gap is in `damagedIsNoProgress`. It calls `keptGridFromBytes` only, and its comment says that it parses from memory so that the file system cannot be blamed. The program, however, loads progress through `readKeptGrid`, whose contract also promises nothing for a damaged file. If `readKeptGrid` turned a failed parse into a default `KeptGrid`, every damaged row would still pass today, because none of them reaches that function.

For the saved states I make the round trip data-driven, as the damage slot already is. Each row carries a whole `KeptGrid`, and the body stays the same for all of them, so a failure names the state that broke. The alternative is one slot per state, but that would repeat the write, the read and the comparisons each time. A `KeptGrid` column needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope in the test. That works whether or not the Qt version in use needs the declaration, and the grid layer gains nothing that only a test wants.

The rows are the filled record, an untouched grid, the filled record without a cursor, the same with the cursor on cell 0, and the filled record with direction `None`. Cell 0 deserves its own row because 0 is a valid index that careless code can confuse with an absent cursor. The untouched grid comes from a small helper that appends 196 empty texts and leaves every other field at its default. The precondition of `keptGridBytes` asks for 196 cells, so a default `KeptGrid` with an empty list would not be a legal input.

Take the untouched grid as an example. Under the present lines it is never written at all. Under the new lines it goes to disk with no cursor, a time of 0 and counts of 0, 0, 0, 0, and the slot expects `read->cursor` to be empty and the four counts to be 0 again. The filled record keeps its current expectations. Its counts are still compared as one list, now against the counts of the record that was written instead of the literal 1, 2, 3, 4. Those are the values `sample()` sets, so the check is as strict as before for that row.

I keep the field-by-field comparison in that slot and do not compare `keptGridBytes` of the two records there. If the writer forgot a field, both byte arrays would lack it and the comparison would pass. Giving `KeptGrid` an equality operator would be shorter to use, but it would belong in the header and would say less when a row fails.

For damage, the memory check stays first, so a parser fault is still reported without any file involved. The same bytes are then written to a temporary file with `QFile`, and `readKeptGrid` must return nothing for it. I check that the file opens and that the number of bytes written matches, because otherwise a file that was never created would also read as nothing and the test would pass for the wrong reason. I use `QFile` because `writeKeptGrid` takes a record and cannot produce damaged bytes.

The table of damaged rows also tests two limits from one side only. It removes a cell to get 195 but never adds one, and the revealed list is spoiled with -1 but never with an index above the last cell. For example, `"revealed":[1,196]` appears in no row today, so a reader that only rejected negative indexes would go unnoticed. With the new row it must read as nothing, since 195 is the last valid index. The row with 197 cells does the same for a length check that only asks for at least 196.

I leave out two tempting cases. A cursor of -1 might be how an absent cursor is stored, and that would have to be checked before a test could call it damage. The contract also says that a file that is too large reads as nothing, but the interface states no limit, so a test would have to guess one.

Finally, `keptGridFormat()` is documented as `readKeptGrid()` and `keptGridBytes()` behind the common format interface. One slot pins that down: its bytes equal those of `keptGridBytes`, a file written through it comes back, and a missing file gives nothing. Comparing bytes is enough there, because the round-trip rows already check the fields one at a time. The comment above `sample()` describes the old pair of tests, so I reword it to say that the record is now one row among others and that its spoiled bytes are also read from a file.

@@ -2,15 +2,19 @@
 // no progress at all rather than as part of one.
 #include "grid/kept_grid.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using grid::KeptGrid;
 
+// Lets a whole record be a column of test data.
+Q_DECLARE_METATYPE(grid::KeptGrid)
+
 namespace {
 
-// Builds one fully filled progress record, writes it out and expects equal values back, then
-// spoils its serialized bytes in one way per row and expects the parser to return nothing. The
+// Builds one fully filled progress record. It is one of the rows written out and expected back, and
+// its serialized bytes, spoiled in one way per row, must give nothing from memory or a file. The
 // spoiled rows search for the exact text that this record serializes to, so changing a value here
 // means changing the matching search strings in the table as well.
 KeptGrid sample()
@@ -35,6 +39,21 @@
     return kept;
 }
 
+// A grid left before the first key press: no letter, no cursor, no time and no aid used.
+KeptGrid untouched()
+{
+    KeptGrid kept;
+    for (int i = 0; i < grid::kCellCount; ++i)
+        kept.cells << QString();
+    return kept;
+}
+
+// The four counts of aids, in the order of their fields.
+QList<int> aidsOf(const KeptGrid& kept)
+{
+    return {kept.checkedCells, kept.checkedWords, kept.revealedCells, kept.revealedWords};
+}
+
 }  // namespace
 
 class TestKeptGrid : public QObject
@@ -42,11 +61,27 @@
     Q_OBJECT
 
 private slots:
+    void writtenComesBack_data()
+    {
+        QTest::addColumn<KeptGrid>("kept");
+        QTest::newRow("everything filled") << sample();
+        QTest::newRow("untouched") << untouched();
+        KeptGrid kept = sample();
+        kept.cursor.reset();
+        QTest::newRow("no cursor") << kept;
+        // Index 0 is a cell like any other and must not be taken for a missing cursor.
+        kept.cursor = 0;
+        QTest::newRow("cursor on the first cell") << kept;
+        kept = sample();
+        kept.direction = grid::Direction::None;
+        QTest::newRow("direction none") << kept;
+    }
+
     void writtenComesBack()
     {
+        QFETCH(KeptGrid, kept);
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("kept.json"));
-        const KeptGrid kept = sample();
         QCOMPARE(grid::writeKeptGrid(path, kept), grid::FileError::None);
         const std::optional<KeptGrid> read = grid::readKeptGrid(path);
         // Leaves the slot when nothing was read, before the lines below dereference the optional.
@@ -56,8 +91,7 @@
         QCOMPARE(read->cursor, kept.cursor);
         QCOMPARE(read->direction, kept.direction);
         QCOMPARE(read->elapsedMs, kept.elapsedMs);
-        QCOMPARE((QList<int>{read->checkedCells, read->checkedWords, read->revealedCells, read->revealedWords}),
-                 (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(aidsOf(*read), aidsOf(kept));
         QVERIFY(!grid::readKeptGrid(directory.filePath(QStringLiteral("missing.json"))));
     }
 
@@ -81,9 +115,11 @@
         // Takes out the empty first cell with its comma, so the JSON stays valid and only the
         // number of cells is wrong.
         QTest::newRow("195 cells") << replaced("\"cells\":[\"\",", "\"cells\":[");
+        QTest::newRow("197 cells") << replaced("\"cells\":[\"\",", "\"cells\":[\"\",\"\",");
         QTest::newRow("a cell not a text") << replaced("\"cells\":[\"\",", "\"cells\":[7,");
         // Indexes run from 0 to 195, so 196 is the first one off the grid.
         QTest::newRow("cursor off the grid") << replaced("\"cursor\":17", "\"cursor\":196");
+        QTest::newRow("revealed past the last cell") << replaced("\"revealed\":[1,195]", "\"revealed\":[1,196]");
         QTest::newRow("revealed off the grid") << replaced("\"revealed\":[1,195]", "\"revealed\":[-1]");
         QTest::newRow("unknown direction") << replaced("\"direction\":\"vertical\"", "\"direction\":\"oblique\"");
         QTest::newRow("negative time") << replaced("\"elapsedMs\":3723004", "\"elapsedMs\":-5");
@@ -96,8 +132,32 @@
     void damagedIsNoProgress()
     {
         QFETCH(QByteArray, bytes);
-        // Parses from memory, so a failure here cannot come from the file system.
+        // Parses from memory first, so a failure here cannot come from the file system.
         QVERIFY(!grid::keptGridFromBytes(bytes));
+
+        // Then the same bytes as a file. It must really be there, since a missing one reads as
+        // nothing too.
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("kept.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QVERIFY(!grid::readKeptGrid(path));
+    }
+
+    void formatIsTheSameFile()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("kept.json"));
+        const QByteArray whole = grid::keptGridBytes(sample());
+        const grid::KeptGridFormat& format = grid::keptGridFormat();
+        QCOMPARE(format.bytes(sample()), whole);
+        QCOMPARE(format.write(path, sample()), grid::FileError::None);
+        const std::optional<KeptGrid> read = format.read(path);
+        QVERIFY(read);
+        QCOMPARE(grid::keptGridBytes(*read), whole);
+        QVERIFY(!format.read(directory.filePath(QStringLiteral("missing.json"))));
     }
 };
 
